When the percentage count-up check or the get control's pulse check fails, the output gives bare numbers. It does not say which of the 240 frames went wrong, how the percentage got there, or whether the control's size ended up too large or too small. A failure in either test should carry enough of the run to be understood from the log. What the tests accept must stay the same.

Both tests step 240 frames and judge what they sampled, but a failure keeps almost nothing of the sampling. In the percentage test, `EXPECT_GE(shown[i], shown[i - 1])` runs in a loop with no message. If the label drops from 30 to 29 at index 41, the output says 29 vs 30 and never mentions 41. The later checks on `shown[5]` and `shown.back()` each print one value. A count that stops at 74 reads as 74 against 75, with no hint whether it stalled early or was still climbing.

The pulse test has the same gap, plus one of its own. The per-frame `EXPECT_NEAR` reports the scale change but not the frame, the time fed to the sine or the scale itself. After the loop, `std::fabs(hi - 1.0f)` discards the sign: a `hi` of 1.15 and a `hi` of 0.85 both fail as about 0.15 against 0.13. Those are opposite faults, one a band sitting too high and the other a band lying wholly below the control's own size.

For the percentage I add the frame index to the monotonic check and build a string of the frames where the label changed, with the text it showed. The count that stops at 74 then ends its history with an entry such as `130:74%`, so the frame of the last change can be read directly. Listing only changes keeps the history shorter than 240 raw values when the label holds still. I attach it with `SCOPED_TRACE` after the monotonic loop, because a label that jitters could fail that loop many times and each failure would repeat the whole history. There the frame number and the two values gtest already prints are enough.

For the pulse I read the scale once after the step into `after` and use it for both the check and the message, so the message cannot disagree with what was compared. Replacing `std::min` and `std::max` with comparisons lets me record the frame of each extreme. The results are the same, including for a NaN sample, which neither form takes into `lo` or `hi`. If no sample ever qualifies, the recorded frame stays -1, which is itself a useful clue. One trace with both ends of the band then covers the three closing checks, so the two 0.15 cases can be told apart by the actual `hi`.

Making the per-frame checks fatal would shorten the output, but it would skip the closing checks after the first bad frame, so I keep them as expectations. All tolerances, bounds and frame counts stay as they are, and frames are numbered from 0 to match the indices of `shown`. No new test is needed, since the additions only produce text on failure. It is still worth breaking an expected value locally once in each test to confirm that the messages read well.

@@ -172,12 +172,16 @@
   EXPECT_EQ(E().Sequences().RunningCount(GC(), "LerpPercent"), 1);
   DC().fillSkinPercent = 75;
   std::vector<int> shown;
-  for (int i = 0; i < 240; ++i) {
+  std::string changes;  // " frame:text" wherever the label changed, for the failure output
+  for (size_t i = 0; i < 240; ++i) {
     E().Step();
-    shown.push_back(std::stoi(GC().percentageText->Text()));
+    const std::string& label = GC().percentageText->Text();
+    shown.push_back(std::stoi(label));
+    if (i == 0 || shown[i] != shown[i - 1]) changes += " " + std::to_string(i) + ":" + label;
   }
   // Up step by step, never past the goal, and there at the end.
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]);
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "at frame " << i;
+  SCOPED_TRACE("label changes by frame:" + changes);
   EXPECT_LT(shown[5], 75);
   EXPECT_EQ(shown.back(), 75);
   EXPECT_EQ(GC().percentageText->Text(), "75%");
@@ -293,15 +297,21 @@
   SceneObject& get = *GC().buttonGet;
   ASSERT_NE(get.GetComponent<game::Wiggle>(), nullptr);
   float lo = 1e9f, hi = -1e9f;
+  int loFrame = -1, hiFrame = -1;
   for (int i = 0; i < 240; ++i) {
     float t = E().GetTime().TimeSinceStart() + 1.0f / 60.0f;
     float before = get.LocalScale().x;
     E().Step();
+    float after = get.LocalScale().x;
     // One frame: sin(4 t) * frame time * amplitude, t this frame's time since start.
-    EXPECT_NEAR(get.LocalScale().x - before, std::sin(4.0f * t) / 60.0f * 0.25f, 1e-4f);
-    lo = std::min(lo, get.LocalScale().x);
-    hi = std::max(hi, get.LocalScale().x);
-  }
+    EXPECT_NEAR(after - before, std::sin(4.0f * t) / 60.0f * 0.25f, 1e-4f)
+        << "at frame " << i << ", t = " << t << " s, scale " << before << " -> " << after;
+    if (after < lo) lo = after, loFrame = i;
+    if (after > hi) hi = after, hiFrame = i;
+  }
+  // The closing checks compare differences only: say where the band lies.
+  SCOPED_TRACE("scale from " + std::to_string(lo) + " (frame " + std::to_string(loFrame) + ") to " +
+               std::to_string(hi) + " (frame " + std::to_string(hiFrame) + ")");
   EXPECT_NEAR(hi - lo, 0.125f, 0.01f);  // a band amplitude / 2 wide, no drift
   EXPECT_LT(std::fabs(hi - 1.0f), 0.13f);
   EXPECT_LT(std::fabs(lo - 1.0f), 0.13f);
